The fields for width and height in the rectangle and ellipse size dialogs can only be changed by typing a new number. Anyone who wants a shape one or ten units larger has to work out the figure and retype it, and the allowed range appears only after an entry has been refused. Up and Down should change the number in the focused field by 1, and PageUp and PageDown by 10, staying within 1 to 9999. An entry that is not a number should stay as it is. A tool tip on both fields should state the range and the keys.

The constructor of `KvShapeSizeDlg` puts the two number fields into the grid beside their labels and goes straight on to `AddOkCancelHelpButtons`. Nothing there gives the fields any behaviour beyond what their own class brings, and the comment on `CNumericEdit` speaks only of filtering characters: digits, plus and minus. So a size changes only when somebody types or pastes one. For values in font units that are often adjusted by a little, that is awkward.

The limits are just as hard to find. In this dialog they reach the user through the second refusal in `CheckOne`, which builds the sentence "1 から 9999 までの整数を入力してください。" once a number is out of range. Until then the dialog gives no hint of them. If I make keys that stop at the limits, the user should also be able to read what the limits are, so the tool tip belongs to the same piece of work.

The obvious alternative is `QSpinBox`, which has stepping built in. However, the header declares both members as `QLineEdit*`, and the refusal path looks the field up as a `QLineEdit` by its object name. A spin box would change the types, and its own range handling would correct or block entries that `ValidateShapeSize` is meant to refuse with a message. I want to keep the fields and that check as they are.

Overriding `keyPressEvent` in the dialog would need a new declaration in the header, which I would rather leave alone for a feature this small. Putting the keys into `CNumericEdit` would be worse: it is a general framework field, `CTabEdit` derives from it and hands its navigation keys to its owner, and neither knows anything about the limits of a shape. An event filter local to this source file fits better. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` and no meta-object code.

Each field gets its own `SizeStepFilter`, with the field as its parent, so the two are destroyed together and the dialog needs no extra member. The filter looks only at `QEvent::KeyPress`. Held keys arrive as repeated presses, so holding Up keeps counting without any extra code. Every other event goes on to `QObject::eventFilter`, and ordinary typing takes the same route as before.

`StepOfKey` turns a key into a signed distance: 1 for Up, -1 for Down, 10 for PageUp, -10 for PageDown and 0 for the rest. A press with Shift, Ctrl, Alt or Meta held also gives 0, because such combinations may already mean something to the field or the desktop. I leave the keypad flag out of that test on purpose, since some platforms set it for the ordinary arrow keys, and treating it as a modifier would switch the feature off there.

To read the current entry I reuse `ParseUnsigned`, the same function that `CheckOne` relies on. That way the keys and OK agree on what counts as a number, including the blanks that its comment allows around the digits. If the text is empty or reads as something like "-3", there is no value to step from. Inventing one would overwrite something the user is perhaps still typing, so the filter leaves the text alone and passes the key on.

The arithmetic needs a little care because the parsed value is a `uint32_t`. Going down 10 from 5 in unsigned arithmetic would wrap to a huge number, which would then be clamped to the maximum, the opposite of what the user wants. `SteppedSize` therefore adds in `qint64` and only then clamps to `kShapeSizeMin` and `kShapeSizeMax`. `std::clamp` needs `<algorithm>`, and the filter needs the headers for `QEvent` and `QKeyEvent`.

Take a field that holds "500". Today the dialog's own code does nothing with Up or PageDown, so the entry probably stays "500" until it is retyped. With the filter, Up makes it "501", and PageDown from "500" makes it "490". From "5", PageDown computes -5 and the clamp brings that to "1". From "9999", Up computes 10000 and the field stays at "9999".

An entry outside the limits is less tidy. If the field holds "20000", pressing OK gives the range refusal, and that remains so. Pressing Up computes 20001 and clamps it to "9999", so an upward key lowers the number. I accept this, because the first step lands on the nearest allowed value and the result can be confirmed with OK. Likewise "0", which the dialog shows if the caller has not set a size, becomes "1" with either arrow.

Writing the new number back should not cost the user the ability to undo. `setText` clears the undo history of a `QLineEdit`, while `insert` over a full selection replaces the text and keeps it. When the text is already the right one, as at a limit, I skip the insertion so that no empty undo step piles up. Afterwards the whole number is selected, so the next digit typed replaces it, just as it does after a refusal. Since this runs inside Qt's event delivery, the filter catches exceptions instead of letting them out.

The tool tip should not carry its own copy of the range sentence, because two copies could drift apart. I move the sentence into `SizeRangeText`, and `CheckOne` calls it with the same limits, so the refusal reads exactly as before and still carries the same `id`. `SizeToolTip` puts a second sentence under it that names the keys and takes the step sizes from the same constants that `StepOfKey` uses.

A test can build a `CRectSizeDlg`, find the field named after `kIdcShapeWidth`, and send it key presses. It should pin down "500" going to "501" and "490", the stops at "1" and "9999", an empty field staying empty, and Shift with Up changing nothing. It should also check that undo after a step brings back the earlier number, and that stepping one field leaves the other alone. For `ValidateShapeSize`, the existing expectations on messages and focus ids should hold unchanged.

@@ -3,7 +3,7 @@
  * numbers within the limits. The caller sets the two size members, DoModal() copies them into the
  * fields, and accept() passes the texts through ValidateShapeSize() before writing them back. A
  * refusal carries the id of the field at fault, which leads back to the edit through its object
- * name.
+ * name. In both fields Up, Down, PageUp and PageDown step the number and stop at the limits.
  */
 #include "editview/shapesizedlg.h"
 
@@ -12,14 +12,34 @@
 #include "platform/host.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+
+// How far one key press moves a size: Up and Down, PageUp and PageDown.
+constexpr int kSizeStep = 1;
+constexpr int kSizePageStep = 10;
+
+// The limits in words, for the refusal and the tool tip alike.
+QString SizeRangeText()
+{
+    return QStringLiteral("%1 から %2 までの整数を入力してください。").arg(kShapeSizeMin).arg(kShapeSizeMax);
+}
+
+QString SizeToolTip()
+{
+    return SizeRangeText() + QLatin1Char('\n') +
+           QStringLiteral("↑/↓ キーで %1、PageUp/PageDown キーで %2 ずつ増減します。").arg(kSizeStep).arg(kSizePageStep);
+}
 
 // An unsigned number as the dialog reads it: digits, blanks around them allowed.
 std::optional<uint32_t> ParseUnsigned(const QString& text)
@@ -48,11 +68,71 @@
     if (!v)
         return KvShapeSizeRefusal{QStringLiteral("正の整数を入力してください。"), id};
     if (*v < kShapeSizeMin || *v > kShapeSizeMax)
-        return KvShapeSizeRefusal{
-            QStringLiteral("%1 から %2 までの整数を入力してください。").arg(kShapeSizeMin).arg(kShapeSizeMax), id};
+        return KvShapeSizeRefusal{SizeRangeText(), id};
     out = *v;
     return std::nullopt;
 }
+
+// The signed distance a key press moves the size; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key)
+{
+    // The keypad flag is not tested: some platforms set it for the ordinary arrow keys too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kSizeStep;
+    case Qt::Key_Down: return -kSizeStep;
+    case Qt::Key_PageUp: return kSizePageStep;
+    case Qt::Key_PageDown: return -kSizePageStep;
+    default: return 0;
+    }
+}
+
+uint32_t SteppedSize(uint32_t value, int step)
+{
+    // Signed 64 bits, so that a step below 0 ends at the minimum instead of wrapping.
+    const qint64 moved = qint64(value) + step;
+    return uint32_t(std::clamp<qint64>(moved, kShapeSizeMin, kShapeSizeMax));
+}
+
+// Lets the keys of StepOfKey() change the number in a field. The field owns the filter.
+class SizeStepFilter final : public QObject {
+public:
+    explicit SizeStepFilter(QLineEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        try {
+            if (event->type() == QEvent::KeyPress) {
+                const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+                if (step != 0 && Step(step))
+                    return true;
+            }
+        } catch (...) {
+            // No exception may pass through Qt's event delivery.
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text is no number; it then stays as it is.
+    bool Step(int step)
+    {
+        const std::optional<uint32_t> v = ParseUnsigned(m_pEdit->text());
+        if (!v)
+            return false;
+        const QString next = QString::number(SteppedSize(*v, step));
+        m_pEdit->selectAll();
+        // Unlike setText(), insert() over the selection keeps the undo history.
+        if (m_pEdit->text() != next)
+            m_pEdit->insert(next);
+        m_pEdit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+};
 
 } // namespace
 
@@ -92,6 +172,10 @@
     grid->addWidget(m_pWidth, 0, 1);
     grid->addWidget(heightLabel, 1, 0);
     grid->addWidget(m_pHeight, 1, 1);
+    for (QLineEdit* edit : {m_pWidth, m_pHeight}) {
+        new SizeStepFilter(edit);   // owned by the edit
+        edit->setToolTip(SizeToolTip());
+    }
 
     AddOkCancelHelpButtons(*this, top, DialogHelpContext(resourceId));
 }
